In worksOnWithoutTheDisk, the check that a failed save leaves the settings file untouched proves little when the test cannot read what is at the path, such as a pipe or a file without read permission. It then compares empty with empty. A store that damaged or removed such an item could still pass. Rows that expect a failure should notice this, including for whatever stands at the folder's path.

contentOf returns an empty QByteArray whenever the path is not a regular file or the open fails. worksOnWithoutTheDisk calls it once after spoil(m_path) and once after the started process has finished, and on a failure row it expects both results to be equal. If the file cannot be read, both results are empty, so the comparison passes without having looked at anything. The promise of DefaultsFile, that a file it cannot read as a whole is never replaced, is therefore unproven in the very cases where it matters most.

Take the initial file, which holds "cpuUsageGreen=33\n", and suppose that it has mode 0000 and that an ordinary user runs the tests. Today before is empty. If the store wrongly replaced the file with "memoryGreen=11\nmemoryYellow=22\n" and kept the mode, contentOf would be empty again and the check would pass. With identityOf, the first snapshot starts with mode 100000 and records the inode and a size of 17. The replacement would have a size of 31, so the comparison would fail. A pipe that the store deleted is a similar case: contentOf gives empty before and after, whereas identityOf gives a description before and an empty result after.

I considered restoring read permission and then reading the content, but that helps only with regular files and does nothing for a pipe or a circular link. Asking lstat covers all of these, because it needs no read permission on the file, does not follow a link at the end of the path and cannot block on a pipe. The mode shows the kind of file and its permissions, the inode reveals most replacements, and the size and modification time reveal writing in place. contentOf stays as it is, apart from its comment, which should also mention a file that may not be read. The content comparison stays too, since its message is more useful when the file is readable.

The folder's path needs its own snapshot. If a regular file stands there, lstat on m_path fails and identityOf returns empty both times, so only the snapshot of the folder's path can show that this file survived. For a real folder I compare just the mode and the inode. Its size and modification time can change when the store creates a draft in it and deletes it again, which is legitimate, and the check on drafts that follows already looks for leftovers.

The new comparisons apply only when reason is not empty, because a successful save has to change the file and may well give it a new inode. Both snapshots must be taken after spoil, as before is, so that they describe what the store found. The comparisons should pass with the present store, given its promise about unreadable files and its habit of replacing the file as a whole. What still has to be checked is that no failing save adjusts the mode of the file or its folder, which I consider unlikely.

@@ -116,10 +116,27 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // Empty for a missing file and for anything that is not a regular file, such as a pipe, which
-    // would block the open.
+    // Empty for a missing file, for one that we may not read, and for anything that is not a
+    // regular file, such as a pipe, which would block the open.
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
                                                                       : QByteArray();
+}
+
+/// What is at the path and when it was written, without opening it or following a link; empty if
+/// nothing is there.
+QByteArray identityOf(const QString &path)
+{
+    struct stat status{};
+    if (lstat(qPrintable(path), &status) != 0)
+        return QByteArray();
+    QByteArray identity = "mode " + QByteArray::number(status.st_mode, 8) + " inode "
+        + QByteArray::number(quint64(status.st_ino));
+    // A folder's size and time also change with a draft that is made in it and removed again.
+    if (!S_ISDIR(status.st_mode))
+        identity += " size " + QByteArray::number(qint64(status.st_size)) + " written "
+            + QByteArray::number(qint64(status.st_mtim.tv_sec)) + " s "
+            + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + " ns";
+    return identity;
 }
 
 } // namespace
@@ -246,6 +263,10 @@
         spoil(m_path);
         // Taken after spoiling, so it is what the store found.
         const QByteArray before = contentOf(m_path);
+        // For what contentOf cannot read, and for a file that stands where the folder should be.
+        const QString folder = QFileInfo(m_path).path();
+        const QByteArray fileBefore = identityOf(m_path);
+        const QByteArray folderBefore = identityOf(folder);
 
         QProcess process;
         start(process, role, m_path);
@@ -261,6 +282,10 @@
         // untouched.
         QCOMPARE(contentOf(m_path),
                  reason.isEmpty() ? before + "memoryGreen=11\nmemoryYellow=22\n" : before);
+        if (!reason.isEmpty()) {
+            QCOMPARE(identityOf(m_path), fileBefore);
+            QCOMPARE(identityOf(folder), folderBefore);
+        }
         // Nothing half-made stays behind.
         const QStringList drafts = QFileInfo(m_path).dir().entryList(
             {QStringLiteral(".*.part")}, QDir::AllEntries | QDir::Hidden);
